Several sequence tests accept a sequence that resumes after it should have ended, or resumes too early. The removal tests look only at the number of live sequences, and a sequence that wrongly runs on to its end also leaves that number at zero. Stopping a sequence that is waiting for seconds is not tested, and the paused-clock test would accept a wait that ends one frame early. Make these tests fail on such wrong steps, including for objects already past their first frame, removal at once, and several sequences on one removed object. World behaviour stays as it is.

The weak point in these tests is what they measure after a sequence should have ended. The removal test starts a 1.0 s wait and an endless loop, asks for the object's removal, runs 20 frames and then checks only that `world.sequenceCount()` is 0. A sequence leaves that count in two ways: because removal ended it, which is right, or because it wrongly resumed, wrote its last entry and finished. The count cannot tell these two apart.

The comment in that test half admits this. It says that 20 frames are enough for the 1 s wait to end by itself and relies on the loop to keep the count above zero. That works only if the world fails in the same way for both kinds of wait. Suppose removal ended frame waits but missed waits for seconds. At 0.1 s per frame, 20 frames make 2 s, so the wait would end, write `a.done` and finish. The count would be 0 and the present test would pass. With the journal compared to `a.begin` alone, the extra entry makes it fail.

The same hole exists where a sequence removes its own object. The frame that performs the removal is checked properly: the journal must hold `removed.after` and the reference must be gone. Then two more frames run and only the count is checked. If the sequence resumed once more in those frames, it would probably write one more entry and end, and the count would be 0 again. Repeating the journal comparison after `frames(2)` closes this, and the count check stays because it still catches a sequence that is kept forever without being resumed.

The journal is the right thing to compare because it records steps, and the wrong behaviour here is a step. I could instead give the one-shot sequences endless bodies so that the count would notice them. That would distort the sequences to suit the check, and it would still miss one stray step followed by a proper end. A comparison of the entries shows the stray step directly, and gtest prints it.

After a removal, the component that `timed` points to is freed, so the checks must not go through `timed->journal`. The fixture owns a `journal` with the same entries, and the new comparisons read that one. For counting a single entry I want a small fixture helper, `noted`, which counts in the fixture's journal and is therefore safe after the component has gone. It also replaces the long `std::count` calls in the time scale test. Since the helper relies on `std::count`, I include `<algorithm>` explicitly instead of hoping that another header brings it in.

The time scale test has a weakness of the opposite sort: it can miss a wait that ends too soon. It holds a 0.2 s wait through 100 frames at scale 0, sets the scale to 1 and runs two frames before looking for `a.done`. Imagine that one of the still frames counted as 0.1 s. The wait would then end in the first moving frame, and after two frames the count of `a.done` would be 1, just as expected. Looking after one frame, where the right value is 0, and again after the second, where it is 1, exposes that. The loop should have written 102 ticks by then, one for each frame.

Stopping a sequence that waits for seconds needs a test of its own. I start two 0.3 s waits, a and b, and a 0.5 s wait, c, each under its own name. After one frame I stop A. Two frames later b's time has come, and the journal should hold the three begin entries and `b.done`. The presence of `b.done` matters, because it proves that the frames were enough for a to finish as well, had it not been stopped.

I then stop all sequences while c still has time to run and let five more frames pass, which takes the clock to 0.8 s, well past 0.5 s. The journal must stay at four entries. Here `runningSequences()` alone would have the same fault as the count in the removal test, because c finishing wrongly would also bring it to 0. I keep it as an additional check only.

The test where sequences stop themselves or start others looks at the journal only after three frames. The child's wait is 0 s, and the rule in `sequence.h` is that a sequence does not resume in the same phase of the frame in which it waited. If the child finished later in the first frame, after the parent's note, the list after three frames would be identical. A comparison after the first frame, without `child.done`, pins this down, and two further frames then lead to the existing comparison unchanged.

For removal it matters whether the object has been through a frame. The world's documented frame order says that a removal without delay takes effect before the first-frame calls if the object has not been through a frame yet, and sequences resume later than that. So in the existing removal test the loop gets no chance to tick, and the journal is exactly `a.begin`. For an object past its first frame, the removal takes effect at the end of the following frame, so that path needs its own test.

In that second test I do not want to fix how many ticks the removal frame itself contributes. I run one frame before the removal, check for `a.begin` and one `tick`, ask for the removal and run the frame in which it takes effect. I copy the journal there and require it to be unchanged after 20 more frames. The 1.0 s wait has used only 0.2 s at the copy, so 20 frames give it ample time to finish if it survived, and the loop would add a tick in each of them.

`removeNow` is stricter, since the removal happens during the call. After one frame and that call, the journal must stay at `a.begin` and `tick`. The last case mixes both ideas: one loop starts before the sequence that removes the object and another after it. The existing expectations show that sequences resume in the order they were started, so the early loop ticks, the object goes, and the late loop must not run even in that same frame.

The new expectations follow from the documented frame order and from checks that already hold. I still have to confirm by a run that the world behaves as its header describes in the case of the late loop, because that depends on the resume pass skipping sequences that ended while it was under way. The existing checks remain, some of them expressed through `noted`, and the world itself needs no change.

@@ -5,6 +5,8 @@
  * object is removed. The fixture fixes the frame at 0.1 s, so waits can be counted in frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -66,6 +68,11 @@
         world.clock().setFixedFrameTime(0.1);
         timed = &world.createObject("t").addComponent<Timed>(journal);
     }
+    // How often an entry was written. Reads the fixture's own journal, so it may be asked after
+    // the component is gone.
+    [[nodiscard]] int noted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(0.1);
     }
@@ -88,11 +95,15 @@
     timed->startSequence(timed->loop("tick"));
     world.clock().setTimeScale(0.0f);
     frames(100);
-    EXPECT_EQ(std::count(timed->journal.begin(), timed->journal.end(), "tick"), 100);
-    EXPECT_EQ(std::count(timed->journal.begin(), timed->journal.end(), "a.done"), 0);
+    EXPECT_EQ(noted("tick"), 100);
+    EXPECT_EQ(noted("a.done"), 0);
     world.clock().setTimeScale(1.0f);
-    frames(2);
-    EXPECT_EQ(std::count(timed->journal.begin(), timed->journal.end(), "a.done"), 1);
+    // None of the still frames may count towards the 0.2 s, so one moving frame is too few.
+    frames(1);
+    EXPECT_EQ(noted("a.done"), 0);
+    frames(1);
+    EXPECT_EQ(noted("a.done"), 1);
+    EXPECT_EQ(noted("tick"), 102);
 }
 
 TEST_F(Fixture, StoppingByNameLeavesOtherSequencesRunning) {
@@ -112,10 +123,29 @@
     EXPECT_EQ(timed->runningSequences(), 0);
 }
 
+TEST_F(Fixture, StoppedWaitsDoNotFinishWhenTheirTimeComes) {
+    // a and b are due in the same frame, so b.done shows that a had the time to finish too.
+    timed->startSequence(timed->waitThenNote(0.3, "a"), "A");
+    timed->startSequence(timed->waitThenNote(0.3, "b"), "B");
+    timed->startSequence(timed->waitThenNote(0.5, "c"), "C");
+    frames(1);
+    timed->stopSequences("A");
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"a.begin", "b.begin", "c.begin", "b.done"}));
+    timed->stopAllSequences();
+    frames(5);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(timed->runningSequences(), 0);
+}
+
 TEST_F(Fixture, SequencesMayStopThemselvesRemoveTheirObjectOrStartOthers) {
     timed->startSequence(timed->stopSelf(), "self");
     timed->startSequence(timed->spawnChildSequence());
-    frames(3);
+    // The child's wait of 0 s must last beyond the frame in which it began.
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"self.begin", "self.after-stop", "child.begin",
+                                "parent.after-start"}));
+    frames(2);
     EXPECT_EQ(timed->journal, (Journal{"self.begin", "self.after-stop", "child.begin",
                                        "parent.after-start", "child.done"}));
 
@@ -128,6 +158,9 @@
     EXPECT_EQ(journal, (Journal{"removed.after"}));
     EXPECT_FALSE(ref);
     frames(2);
+    // A sequence that wrongly went on would write removed.never and finish, which also empties
+    // the count below; only the journal tells the difference.
+    EXPECT_EQ(journal, (Journal{"removed.after"}));
     EXPECT_EQ(world.sequenceCount(), 0u);
 }
 
@@ -135,8 +168,47 @@
     timed->startSequence(timed->waitThenNote(1.0, "a"));
     timed->startSequence(timed->loop("tick"));
     world.remove(timed->gameObject());
-    // 20 frames make 2 s, enough for the 1 s wait to end by itself, but the endless loop would
-    // still be counted if removal had not ended it.
+    // The object has not been through a frame, so it goes before any sequence resumes. 20 frames
+    // make 2 s: a 1 s wait that survived would finish and leave the count by itself, so the
+    // journal is checked as well.
     frames(20);
-    EXPECT_EQ(world.sequenceCount(), 0u);
-}
+    EXPECT_EQ(journal, (Journal{"a.begin"}));
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
+TEST_F(Fixture, SequencesOfAnObjectPastItsFirstFrameEndWithIt) {
+    timed->startSequence(timed->waitThenNote(1.0, "a"));
+    timed->startSequence(timed->loop("tick"));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"a.begin", "tick"}));
+    world.remove(timed->gameObject());
+    // The removal takes effect at the end of this frame; the journal must not grow after it.
+    frames(1);
+    const Journal atRemoval = journal;
+    frames(20);
+    EXPECT_EQ(journal, atRemoval);
+    EXPECT_EQ(noted("a.done"), 0);
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
+TEST_F(Fixture, RemovalAtOnceAllowsNoFurtherStep) {
+    timed->startSequence(timed->waitThenNote(1.0, "a"));
+    timed->startSequence(timed->loop("tick"));
+    frames(1);
+    world.removeNow(timed->gameObject());
+    frames(20);
+    EXPECT_EQ(journal, (Journal{"a.begin", "tick"}));
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
+TEST_F(Fixture, ASequenceRemovingItsObjectEndsTheOthersInTheSameFrame) {
+    // Sequences resume in the order they were started: early still has its turn, late does not.
+    timed->startSequence(timed->loop("early"));
+    timed->startSequence(timed->removeOwnObject());
+    timed->startSequence(timed->loop("late"));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"early", "removed.after"}));
+    frames(5);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
